The database path in the settings file, and the documents folder given to SetDocumentsPath, can only be literal paths. Someone who writes `~/Pictures/Albums` or `%USERPROFILE%\Albums` gets a folder of that literal name below the settings folder, so one settings file cannot serve several users or machines.

Let both accept a leading `~`, environment variables as `$NAME`, `${NAME}` or `%NAME%`, and the names HOME, DOCUMENTS and PICTURES on any system, where the environment does not define them. Unknown names stay as written, and a folder that really bears the written name is still the one used.

DatabaseOf reads the DBPath setting of a settings folder. If the value is empty it returns the folder itself, and otherwise it returns AbsolutePath(Chosen, Folder) with a closing separator. AbsolutePath knows two kinds of path: a relative one is joined to the base, and any other is taken as it is. Nothing in between interprets the text, so whatever the user wrote is treated as the literal name of a directory.

That is a poor fit for a file which people may edit by hand. A user who writes `~/Pictures/Albums` expects the home directory, because that is what the notation means nearly everywhere else. Here `~` is an ordinary relative component. With the settings in `/home/user/settings/`, the present lines give `/home/user/settings/~/Pictures/Albums/`. The start code in modMain calls MakeDir on a database path, so such a stray directory is probably even created, and the user then sees an empty program instead of an explanation.

The same gap prevents a settings file from being shared. An absolute path contains the user's name, and often a translated folder name as well, so a copy of the file on another account points to a place that is not there. Relative paths only help when the albums lie near the settings. What is missing is a way to write "my home directory" or "my pictures folder".

SetDocumentsPath has the same limitation, since it passes its argument straight to AbsolutePath. Its value probably comes from the program's start options. A shell does not always expand `~` there, and a desktop launcher usually expands nothing at all. I want both inputs to follow one rule, so the interpretation belongs in one helper, PathMeant, which takes the written path and an optional base just as AbsolutePath does.

I considered putting this into AbsolutePath itself and decided against it. That function serves every kind of path, including names that come from directory listings, and a picture folder that happens to be called `$HOME` must not turn into something else there. Only the two places that take a path a person wrote should interpret it. PathMeant therefore stays in the unnamed namespace of this module, next to DatabaseOf.

For the notation I accept `$NAME`, `${NAME}` and `%NAME%` on every system, because a file that travels between systems should not need rewriting. The braces are needed where a name is followed directly by more letters: `$HOMEwork` looks for a variable called `HOMEwork`, while `${HOME}work` does not. For the percent and brace forms I look for the closing sign and give up if a separator comes first, so a lone percent sign in one directory and another further down the path do not pair up. Inside the pair any other character is allowed, which matters for Windows names such as `ProgramFiles(x86)`.

Environment variables alone do not cover the most useful cases. Windows normally sets no HOME, and the pictures folder usually has no variable on any system, although its name differs with the language of the desktop. QStandardPaths is already used here and knows these places, so a small table maps HOME, DOCUMENTS and PICTURES to its locations. The environment is asked first, so anyone who defines PICTURES deliberately gets that value. The table's own names are compared without regard to case, because `%Pictures%` is a natural way to write them.

Existing settings need care, because `~`, `$` and `%` are all legal in directory names. PathMeant therefore computes the literal path first and keeps it if such a folder exists. This also protects someone who tried `~/Pictures/Albums` earlier and has since collected albums in the literally named directory: the program keeps opening them. The disk is only asked when filling in the names has changed the text, so an ordinary path goes through AbsolutePath exactly as before, and so does an empty one.

A name that nobody knows stays as written. With ALBUMS unset, `$ALBUMS/Holiday` still resolves to `/home/user/settings/$ALBUMS/Holiday/`, just as it does today. Replacing it with nothing would give `/Holiday/`, a directory at the root which has nothing to do with what the user meant. A variable that is set but empty is treated the same way, for the same reason. Keeping the text also means that any message naming the database path still contains the unresolved name, which makes the mistake easy to find.

The tilde counts only at the very start, and only when it stands alone or is followed by a separator. `~anna/Albums` remains a literal relative path, since looking up another user's home directory is a different matter and has no portable answer in Qt. Short Windows names such as `RUNNER~1` are unaffected, because their tilde is not the first character. For `~` itself I take the home location from QStandardPaths directly, so a HOME variable that some other tool has set on Windows does not redirect it.

Values can end in a separator of their own; a temporary directory given as `/tmp/` is a common example. `$TMPDIR/Albums` would then become `/tmp//Albums`. Other code in this module compares paths as text with startsWith, so a doubled separator could make two spellings of one place look different. When the value ends in a separator and the next written character is one too, I skip the written one, and the result is `/tmp/Albums`. Inserted values are not scanned again, so a dollar sign inside a variable's value stays as it is.

With the new lines the first example works as expected. DBPath is `~/Pictures/Albums`, no folder of that literal name exists below `/home/user/settings/`, and so the result is `/home/user/Pictures/Albums/`. The form `$PICTURES/Albums` leads to the same place on a desktop whose pictures folder is `/home/user/Pictures`, and to the translated folder on one where it is called something else. A plain relative value such as `Albums` still gives `/home/user/settings/Albums/`.

There are two consequences to keep in mind. A settings file on a stick that says `~/Albums` now means the home directory of whoever is using the machine, which is the point of the notation but differs from a path relative to the stick. Also, if a preferences window writes DBPath back, it may store the resolved path instead of the user's notation; that still has to be checked, though either form opens the same database for that user.

Tests should set a variable of their own and check DBPath for all three spellings, then check `~`, an unset name that stays literal, and a value with a closing separator. The most important case creates a directory really called `~` below the settings folder and expects it to win, because that is what protects existing data. For SetDocumentsPath, one case with a variable that points to a temporary directory is enough, since it shares the helper. The environment has to be restored afterwards so that later cases are not affected.

@@ -1,6 +1,7 @@
 #include "settings/modNEBSlideShow.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "db/records/modJournal.h"
@@ -31,6 +32,17 @@
 constexpr char Maker[] = "NEB";
 constexpr char OwnFolder[] = "NEB Slide Show/";
 
+// Names that a written path may use on every system, whether the environment has them or not.
+struct KnownFolder {
+    const char* Name;
+    QStandardPaths::StandardLocation Place;
+};
+constexpr KnownFolder KnownFolders[] = {
+    {"HOME", QStandardPaths::HomeLocation},
+    {"DOCUMENTS", QStandardPaths::DocumentsLocation},
+    {"PICTURES", QStandardPaths::PicturesLocation},
+};
+
 // A database that is opened as it lies, on a disc or a stick, with its own settings beside its
 // records: it stands for the documents folder then.
 QString DatabaseAsDocuments;
@@ -41,6 +53,17 @@
     const QString Path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (FolderExists(GetParentDir(Path))) MakeDir(Path);  // else the disk with it is not there
     return Path;
+}
+
+// What a name in a written path stands for: the environment comes first. Empty when it is unknown.
+QString ValueOf(const QString& Name) {
+    const QString Value = QProcessEnvironment::systemEnvironment().value(Name);
+    if (!Value.isEmpty()) return Value;
+    for (const KnownFolder& Known : KnownFolders) {
+        if (Name.compare(QLatin1String(Known.Name), Qt::CaseInsensitive) == 0)
+            return QStandardPaths::writableLocation(Known.Place);
+    }
+    return QString();
 }
 
 clsSettings SettingsIn(const QString& Folder) {
@@ -67,6 +90,64 @@
     return Settings;
 }
 
+// A name in a written path: "$NAME", "${NAME}" or "%NAME%".
+struct NameInPath {
+    QString Name;          // empty: there is none at this place
+    qsizetype Length = 0;  // with the signs around it
+};
+
+bool IsNameSign(QChar Sign) {
+    const QChar Upper = Sign.toUpper();
+    return (Upper >= u'A' && Upper <= u'Z') || (Upper >= u'0' && Upper <= u'9') || Sign == u'_';
+}
+
+NameInPath NameAt(const QString& Path, qsizetype At) {
+    const QStringView Rest = QStringView(Path).mid(At);
+    const bool IsBraced = Rest.startsWith(u"${");
+    if (IsBraced || Rest.startsWith(u'%')) {
+        const qsizetype Begin = IsBraced ? 2 : 1;
+        const qsizetype End = Rest.indexOf(IsBraced ? u'}' : u'%', Begin);
+        if (End < 0 || HoldsSeparator(Rest.left(End))) return {};
+        return {Rest.mid(Begin, End - Begin).toString(), End + 1};
+    }
+    if (!Rest.startsWith(u'$')) return {};
+    qsizetype End = 1;
+    while (End < Rest.size() && IsNameSign(Rest[End])) ++End;
+    return {Rest.mid(1, End - 1).toString(), End};
+}
+
+// The path with "~" at its beginning and all known names replaced; unknown ones stay as written.
+QString WithNamesFilled(const QString& Written) {
+    QString Path;
+    qsizetype At = 0;
+    if (Written.startsWith(u'~') && (Written.size() == 1 || IsSeparator(Written[1]))) {
+        Path = WithSeparator(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+        At = 2;
+    }
+    while (At < Written.size()) {
+        const NameInPath Found = NameAt(Written, At);
+        const QString Value = Found.Name.isEmpty() ? QString() : ValueOf(Found.Name);
+        if (Value.isEmpty()) {
+            Path += Written[At++];
+            continue;
+        }
+        Path += Value;
+        At += Found.Length;
+        // The value may bring the separator that is written behind its name.
+        if (IsSeparator(Value.back()) && At < Written.size() && IsSeparator(Written[At])) ++At;
+    }
+    return Path;
+}
+
+// The absolute path that a person means by what he wrote. "~", "$" and "%" may stand in the name of
+// a folder, too: one that is there under the very name comes first.
+QString PathMeant(const QString& Written, const QString& Base = {}) {
+    const QString AsWritten = AbsolutePath(Written, Base);
+    const QString Filled = WithNamesFilled(Written);
+    if (Filled == Written || FolderExists(AsWritten)) return AsWritten;
+    return AbsolutePath(Filled, Base);
+}
+
 // Whether a place is that of albums which may not be changed, or below it.
 bool LieWithFixedAlbums(const QString& Place) {
     return (ReadOnlyDB || SettingsOfVisit) && Place.startsWith(DBPath());
@@ -76,7 +157,7 @@
 QString DatabaseOf(const QString& Folder) {
     const QString Chosen = ReadText(SettingsIn(Folder), Setting::DBPath);
     // A relative one means the same database wherever the program was started from.
-    return WithSeparator(Chosen.isEmpty() ? Folder : AbsolutePath(Chosen, Folder));
+    return WithSeparator(Chosen.isEmpty() ? Folder : PathMeant(Chosen, Folder));
 }
 
 // The settings' folder below a documents folder, or below the maker's folder in it; empty when it
@@ -95,7 +176,7 @@
 }  // namespace
 
 void SetDocumentsPath(const QString& Path) {
-    DocumentsPath = WithSeparator(AbsolutePath(Path));
+    DocumentsPath = WithSeparator(PathMeant(Path));
     DatabaseAsDocuments = HoldsDatabase(DocumentsPath) ? DocumentsPath : QString();
     DBPathCache = DatabaseAsDocuments;
     const bool IsFixed = !DatabaseAsDocuments.isEmpty() && !MayWriteDatabase(DatabaseAsDocuments);
